The two cases that kill installations at random moments always ask for the same number of kills: 50, or 12 on Windows. INSTALL_KILL_SEED can repeat a run, but nobody can ask for a longer one, for example overnight after a change to the installer, without changing the source.

Let the environment variable INSTALL_KILL_COUNT raise that number for both cases, up to 100000, with the bound on runs growing in proportion. Refuse a value that is no number, is below the usual count or is too large. A long run should report its progress, and the opening line should name the count beside the seed.

The number of kills that must land while the journal exists is the compile-time constant `KillsDuringInstallation`, 50 or, with `Q_OS_WIN`, 12. The loop in `killAtRandomMoments` stops when `during` reaches it or when `runs` reaches `MaxRuns`, which is 200 or 60. Each run draws one step from `random.bounded(stepCount + 1)`, so 50 kills are only a sample of the possible moments. A rare fault needs many more draws, and today the only ways to get them are to restart the program with fresh seeds or to change the constants.

The seed already has a suitable pattern: `initTestCase` reads INSTALL_KILL_SEED from the environment and prints what it uses. I follow it with INSTALL_KILL_COUNT and keep the result in a member, `kills`, next to `seed`. A command-line option would fit less well, because `main` probably hands its arguments to QtTest, which rejects options it does not know. The member starts at `KillsDuringInstallation`, so a run without the variable asks for exactly what it asks for now.

The bound on runs has to grow with the count. If `MaxRuns` stayed at 200, a request for 500 kills could never succeed: the loop would end after 200 runs, `during` would be at most 200, and the final `QCOMPARE` would fail although the installer did nothing wrong. The two existing pairs are 200 runs for 50 kills and 60 runs for 12, so I replace the total with `MaxRunsPerKill`, which is 4 or 5. Multiplied by the default counts, it gives 200 and 60 again, and the default bounds do not move.

Bad values need a decision. `qEnvironmentVariableIntValue` returns 0 for text that is no number, and with `kills` at 0 the loop would not run at all while `QCOMPARE(during, kills)` compared 0 with 0 and passed. That would be a green result for a test that killed nothing. Falling back silently to the default is only slightly better, because somebody who mistyped the number would believe in a long run that never happened. So I check the `isNumber` flag and the range with `QVERIFY2` in `initTestCase`. A failure there makes QtTest skip the test functions, which is right for a misconfigured run.

The lower limit is the default count, so the variable can lengthen the test but never weaken it. The upper limit, `MostKillsDuringInstallation`, is 100000. It keeps `kills * MaxRunsPerKill` at 500000 or less, far inside the range of `int`, so the product needs no wider type.

Some values show the difference. With the variable unset, a Linux run still wants 50 kills within 200 runs. With INSTALL_KILL_COUNT=500 the present code ignores the variable and does the same, while the new code wants 500 kills within 2000 runs. With 20, a Linux run stops in `initTestCase` and names the range 50 to 100000, whereas a Windows run accepts it and allows 100 runs. The text "many" is refused on both, and so is a variable that is set but empty, since neither yields a number.

A long run should not be silent until its summary, so the loop prints the seed and the kills so far after every 500 runs. A default run never gets that far, as its bound is at most 200, and its loop prints nothing new. At the upper limit this makes at most about a thousand lines per case, which stays below the 2000 messages after which QtTest stops printing by default. The opening line now gives the count as well, because a fault found late in a long run is not reached again with the seed alone: the default count would probably stop before it. The count does not enter the generator, so the same seed begins with the same draws whatever the count.

QtTest also ends a test function after five minutes by default, and a large count can exceed that. I leave this limit to QTEST_FUNCTION_TIMEOUT, which exists for the purpose, and mention it in the comment beside the limits. No separate case for the variable seems worthwhile. What has to hold is that the closing comparison uses the requested count, so that a run which exhausts its bound early still fails.

@@ -28,15 +28,21 @@
 const QString InstallOption = QStringLiteral("--install");
 const QString StartOption = QStringLiteral("--start");
 // Kills that must land while the journal exists, and a bound on the runs
-// spent on them.
+// spent on them, as an average for each kill.
 // Fewer under Wine, where each start of a program takes a tenth of a second.
 #ifdef Q_OS_WIN
 const int KillsDuringInstallation = 12;
-const int MaxRuns = 60;
+const int MaxRunsPerKill = 5;
 #else
 const int KillsDuringInstallation = 50;
-const int MaxRuns = 200;
+const int MaxRunsPerKill = 4;
 #endif
+// INSTALL_KILL_COUNT asks for more kills than these in each seeded case, up
+// to this many. A case that takes longer than the five minutes QtTest gives
+// a test function needs a higher QTEST_FUNCTION_TIMEOUT (ms) as well.
+const int MostKillsDuringInstallation = 100000;
+// A long run tells how far it is each time this many runs are over.
+const int RunsPerReport = 500;
 // A base address where nothing listens (a port reserved for the system).
 const QString Nowhere = QStringLiteral("ftp://127.0.0.1:1/");
 
@@ -116,6 +122,7 @@
     FtpServerFixture server;
     QString base;
     quint32 seed = 0;
+    int kills = KillsDuringInstallation; // wanted while the journal exists, in each seeded case
 
     // A fresh application folder with the old release and the new one staged.
     void prepare(const UpdateSandbox &sandbox, const Release &release)
@@ -230,7 +237,10 @@
 
         QRandomGenerator random(seed);
         int during = 0, before = 0, after = 0, undone = 0, runs = 0;
-        for (; during < KillsDuringInstallation && runs < MaxRuns; ++runs) {
+        const int maxRuns = kills * MaxRunsPerKill;
+        for (; during < kills && runs < maxRuns; ++runs) {
+            if (runs > 0 && runs % RunsPerReport == 0)
+                qInfo("seed %u: %d runs so far, %d of %d kills while the journal existed", seed, runs, during, kills);
             prepare(sandbox, release);
             install(sandbox, random.bounded(stepCount + 1));
             if (QTest::currentTestFailed())
@@ -257,7 +267,7 @@
         }
         qInfo("seed %u: %d kills over %d steps: %d while the journal existed (%d of them undone), %d before it, %d after", seed, runs,
             stepCount, during, undone, before, after);
-        QCOMPARE(during, KillsDuringInstallation);
+        QCOMPARE(during, kills);
     }
 
     // The real updater program, started in the application folder with a
@@ -312,7 +322,17 @@
     {
         seed = qEnvironmentVariableIsSet("INSTALL_KILL_SEED") ? quint32(qEnvironmentVariableIntValue("INSTALL_KILL_SEED"))
                                                               : QRandomGenerator::system()->generate();
-        qInfo("seed %u (INSTALL_KILL_SEED repeats it)", seed);
+        if (qEnvironmentVariableIsSet("INSTALL_KILL_COUNT")) {
+            // A mistyped or smaller number would let a short run pass for a
+            // thorough one: it is refused, not corrected.
+            bool isNumber = false;
+            kills = qEnvironmentVariableIntValue("INSTALL_KILL_COUNT", &isNumber);
+            QVERIFY2(isNumber && kills >= KillsDuringInstallation && kills <= MostKillsDuringInstallation,
+                qPrintable(QStringLiteral("INSTALL_KILL_COUNT is not a number from %1 to %2")
+                               .arg(KillsDuringInstallation)
+                               .arg(MostKillsDuringInstallation)));
+        }
+        qInfo("seed %u, %d kills a case (INSTALL_KILL_SEED and INSTALL_KILL_COUNT repeat them)", seed, kills);
         // A kill loses nothing the system has accepted, so flushes to the
         // disk only cost time here: a memory file system spares them.
         if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
